Rework how the instance row is turned into matrices. Update mixes the time-driven motion with the pose of each instance, and it builds five matrices and multiplies four of them per instance, although the scale and the offset each touch only part of the result. Motion and matrix building should be separate and readable, each instance should cost far less, and the transforms should keep their values. Draw must also respect the row's real length: with instanceCount set above 64 it can currently ask for instances that Update never gave a matrix.

Update does three jobs in one body today. It evaluates three sines of the time into k1, k2 and k3, it applies them to positions and rotations by index, and it turns each pose into a matrix that it writes to matrices and to the shader's table. The names k1 to k3 say nothing about which value bends the row and which one twists it, so a reader has to work that out from the assignments further down.

The matrix step is also heavier than it needs to be. For each instance the loop fills an identity, a scaling, a rotation and a translation matrix, and then evaluates identity * scaling * rotation * translation. That is three general 4×4 products, and such a product takes 64 multiplications when it is written out. The identity contributes nothing to the result, while the scaling and the translation are almost entirely zeros and ones.

There is a functional gap in the same area. Update limits its loop to min(instanceCount, kInstances), because instanceCount is a public field and a larger value would write past the arrays. Draw compares the requested count with instanceCount directly and leaves kInstances out. The two functions therefore disagree about the length of the row as soon as instanceCount exceeds 64, and the header promises min(iCount, 64) for Draw.

With row vectors the composed matrix has a simple closed form. Scaling on the left of the rotation multiplies the rotation's first row by scale.x, its second by scale.y and its third by scale.z. Multiplying by the translation on the right then only places the offset in the fourth row, since the fourth column is (0, 0, 0, 1). So I can start from D3DXMatrixRotationYawPitchRoll, scale nine elements in place and store three position components. This needs nine multiplications beyond the rotation itself, and the order stays scale, then turn, then move.

I considered just dropping the identity factor, which is the smallest step, but two general products would remain for a result that is mostly known in advance. Going the other way, I could write the rotation as a plain turn about z, since Update only animates rotations[i].z. I reject that because scales and rotations are public arrays that a user may fill, and a version for z alone would silently ignore the other two angles. Keeping the library's rotation function also keeps its angle convention, including the negated angles and the use of rotations.x as yaw and rotations.y as pitch.

For the motion I want a small value type, RowMotion, holding the two bend factors and the twist, produced by one function of the time. The loop then shows only how an instance derives its pose from that motion and its index. I keep the order of the float operations as it is, for example bend times g times g, and g times the twist times 0.5, so positions and rotations receive the same values as before. The conversion of llTime to float and the three sine expressions also stay as they are.

A short function, RowLength, gives the length of the row to both Update and Draw. Clamping in Draw alone would close the gap too, but the rule would then exist in two forms, which is how the two functions came to differ. The constructor's spacing of 0.5 along z belongs to the same description of the row, so it gets a name next to the motion, and its value does not change. The function that computes the kaleidoscope count can reach 65, one more than the row holds, and a sentence in its comment is the right place to say that Draw cuts this down.

Two inputs show that the transforms hold. At time 0 all three sines are zero, so instance 63 of a fresh object has no offset in x or y and no rotation, and its z is 0.5 × 64 = 32. The present product gives an identity with the fourth row (0, 0, 32, 1), and the direct form gives the same. If scales[0] is set to (2, 1, 1), both forms put 2 in _11 and leave the other two diagonal elements at 1.

The count example does differ. Suppose a user sets instanceCount to 100 and calls Draw(80, ...). Update fills entries 0 to 63, and the present Draw passes 80 to shader->Render, so instances 64 to 79 use whatever the shader's table already holds. That table starts out as identity matrices, so these quads would probably appear untransformed, and later instances are drawn over earlier ones. With the shared row length, Draw passes 64. The demo itself does not notice this, because instanceCount defaults to 64 and a request for 65 is already cut to 64.

One numeric detail deserves a mention. The negated angles can produce negative zeros in the rotation, and the general products may turn some of them into positive zeros while the direct form keeps them. The two compare equal as floats and transform points to equal positions, so I accept it. For finite scales and positions the remaining elements come out equal as well, because every term that disappears is a multiplication by one or an addition of zero.

The copy into the shader's table can move out of the loop. The loop checks shader and shader->m_pInstances again for every instance, although neither changes while it runs. Copying the first n matrices afterwards with std::copy_n leaves the same contents in the table, and the <algorithm> header is already included for std::min. The table holds 1024 matrices, so n, which is at most 64, always fits, and an n of zero copies nothing.

A test should compare matrices for several times against the explicit product of scaling, rotation and translation, with a non-uniform scale and non-zero x and y angles, because the default pose would not reveal swapped rows or a wrong order. Another should set instanceCount above 64, draw with a larger count and check that 64 instances reach the device. A third should lower instanceCount and check that table entries past it stay untouched by Update. The opening comment also needs adjusting, so that it describes the motion of the row as a step of its own.

@@ -1,8 +1,9 @@
 /*
  * Animates a row of identical quads and draws them with one instanced call. CreateVertexBuffer
- * uploads the single quad they share, Update turns the time into one matrix per instance and
- * copies it to the shader's table, and Draw runs Update before rendering. The motion depends on
- * the time passed in and not on the previous frame, so times may be skipped or repeated.
+ * uploads the single quad they share. Update turns the time into the motion of the whole row,
+ * builds one matrix per instance from it and copies the matrices to the shader's table; Draw runs
+ * Update before rendering. The motion depends on the time passed in and not on the previous frame,
+ * so times may be skipped or repeated.
  */
 #include "demo/fx3dInstanceQuads.h"
 
@@ -20,6 +21,49 @@
 // sin of a single-precision argument with the result rounded to single precision.
 float SinF(float fArg) { return static_cast<float>(std::sin(static_cast<double>(fArg))); }
 
+// Distance along z between neighbouring instances; instance 0 stands this far from the origin.
+constexpr float kRowSpacing = 0.5f;
+
+// What the whole row does at one moment; Update derives each instance's offset and twist from this
+// and the instance's index.
+struct RowMotion {
+  float fBendX;  // x offset of instance 1; instance i is offset by i * i times as much
+  float fBendY;  // the same along y
+  float fTwist;  // z angle in radians between instance i and instance i + 2
+};
+
+RowMotion RowMotionAt(int64_t llTime) {
+  const float t = static_cast<float>(llTime);
+  RowMotion motion;
+  motion.fBendX = SinF(t * 0.001746f) * 0.005f;
+  motion.fBendY = SinF(t * 0.001172f) * 0.005f;
+  motion.fTwist = SinF(t * 0.0003f) * 3.14f;
+  return motion;
+}
+
+// The number of instances that are animated and may be drawn. instanceCount is a public field, so
+// it is capped here; a larger value would reach past the arrays.
+uint32_t RowLength(uint32_t instanceCount) {
+  return std::min(instanceCount, fx3dInstanceQuads::kInstances);
+}
+
+// scale × rotation × translation, written out instead of multiplied. With row vectors the leftmost
+// matrix acts first, so a quad is scaled and turned about its own centre before it moves. Scaling
+// from the left multiplies the rows of the rotation, and the translation only fills the fourth row.
+// angles.x is the yaw, angles.y the pitch and angles.z the roll, all three negated.
+D3DXMATRIX ComposeSRT(const D3DXVECTOR3& scale, const D3DXVECTOR3& angles, const D3DXVECTOR3& position) {
+  D3DXMATRIX out;
+  D3DXMatrixRotationYawPitchRoll(&out, -angles.x, -angles.y, -angles.z);
+  const float factors[3] = {scale.x, scale.y, scale.z};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) out(row, column) *= factors[row];
+  }
+  out._41 = position.x;
+  out._42 = position.y;
+  out._43 = position.z;
+  return out;
+}
+
 }  // namespace
 
 // Two clockwise triangles share the diagonal from top left to bottom right. x spans -1 to 1 and y
@@ -33,7 +77,8 @@
   out[5] = {{-1.0f, -a, 0.0f}, {0.0f, 1.0f}};
 }
 
-// At tf = 0 the argument is 4.1, its sine about -0.818, the sum about 6.8 and the result 6.
+// At tf = 0 the argument is 4.1, its sine about -0.818, the sum about 6.8 and the result 6. At the
+// peak of the sine the result is 65, one more than the row holds; Draw cuts it to the row.
 int KaleidoscopeInstanceCount(float tf) {
   const float fArg = static_cast<float>(static_cast<double>(tf + 4100.0f) * 0.001);
   const float fSum = SinF(fArg) * 32.0f + 33.0f;
@@ -44,7 +89,7 @@
   for (uint32_t i = 0; i < kInstances; ++i) {
     scales[i] = D3DXVECTOR3(1.0f, 1.0f, 1.0f);
     rotations[i] = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    positions[i] = D3DXVECTOR3(0.0f, 0.0f, 0.5f * static_cast<float>(i + 1));
+    positions[i] = D3DXVECTOR3(0.0f, 0.0f, kRowSpacing * static_cast<float>(i + 1));
     D3DXMatrixIdentity(&matrices[i]);
   }
 }
@@ -69,37 +114,26 @@
 }
 
 void fx3dInstanceQuads::Update(int64_t llTime) {
-  const float t = static_cast<float>(llTime);
-  const float k1 = SinF(t * 0.001746f) * 0.005f;
-  const float k2 = SinF(t * 0.001172f) * 0.005f;
-  const float k3 = SinF(t * 0.0003f) * 3.14f;
-  // instanceCount is a public field, so it is capped here; a larger value would write past the
-  // arrays.
-  const uint32_t n = std::min(instanceCount, kInstances);
+  const RowMotion motion = RowMotionAt(llTime);
+  const uint32_t n = RowLength(instanceCount);
   for (uint32_t i = 0; i < n; ++i) {
     const float g = static_cast<float>(i);
-    // The offset grows with the square of the index, which bends the row into a curve: at k1 =
+    // The offset grows with the square of the index, which bends the row into a curve: at fBendX =
     // 0.005 instance 2 moves by 0.02 and instance 63 by about 19.8, while instance 0 stays put.
-    positions[i].x = k1 * g * g;
-    positions[i].y = k2 * g * g;
-    rotations[i].z = g * k3 * 0.5f;
-
-    D3DXMATRIX identity, scaling, rotation, translation;
-    D3DXMatrixIdentity(&identity);
-    D3DXMatrixScaling(&scaling, scales[i].x, scales[i].y, scales[i].z);
-    D3DXMatrixRotationYawPitchRoll(&rotation, -rotations[i].x, -rotations[i].y, -rotations[i].z);
-    D3DXMatrixTranslation(&translation, positions[i].x, positions[i].y, positions[i].z);
-    // With row vectors the leftmost matrix acts first, so a quad is scaled and turned about its
-    // own centre before it moves; translating first would swing it around the z axis.
-    matrices[i] = identity * scaling * rotation * translation;
-    if (shader && shader->m_pInstances) shader->m_pInstances[i] = matrices[i];
+    positions[i].x = motion.fBendX * g * g;
+    positions[i].y = motion.fBendY * g * g;
+    rotations[i].z = g * motion.fTwist * 0.5f;
+    matrices[i] = ComposeSRT(scales[i], rotations[i], positions[i]);
   }
+  // Draw renders at most these n entries of the table.
+  if (shader && shader->m_pInstances) std::copy_n(matrices, n, shader->m_pInstances);
 }
 
 void fx3dInstanceQuads::Draw(int iCount, const D3DXMATRIX& m1, const D3DXMATRIX& m2, const D3DXMATRIX& m3) {
   // The sign is tested before the cast, since a negative count would turn into a huge unsigned one
   // and draw everything.
-  const uint32_t n = iCount <= 0 ? 0u : std::min(static_cast<uint32_t>(iCount), instanceCount);
+  const uint32_t nRow = RowLength(instanceCount);
+  const uint32_t n = iCount <= 0 ? 0u : std::min(static_cast<uint32_t>(iCount), nRow);
   Update(g_pTimer ? g_pTimer->m_llElapsed : 0);
   if (n == 0 || !shader || !vertexBuffer) return;
   g_pRSM->SetRasterizerState(eRasterSolidCullBack);
